The torus drawer `intro_additive_lines` can only add grey light. It brightens red, green and blue by the same amount and ignores the colour its polygon carries, so the wireframe cannot be tinted to suit the title. Let the polygon's colour tint the added light. A polygon with no colour set must draw exactly as it does today, so the intro keeps its present look.

Besides the three vertices, `intro_additive_lines` reads one value from the polygon, the brightness in `aux`. It clamps this to 255 and hands it to `additive_line` as `add`, which goes unchanged onto the red, green and blue bytes of each lit pixel. The polygon record also has a `colour` field, but this drawer never reads it. A caller who sets a colour therefore gets the same grey light as one who does not.

The brightness should stay the strength of the light, and the colour should decide how that strength is shared between the channels. Each channel adds the clamped brightness times its colour byte, divided by 255, so a byte of 255 passes the full brightness and a byte of 0 adds nothing. I considered putting the tint into `aux`, but the torus code already uses that field as a plain brightness, and its range check and clamp depend on that. Three separate parameters for `additive_line` would also work. However, a single `uint32_t` with one amount per byte leaves the three calls as they are and follows the byte order of the pixels, with red lowest. `pixmap_rgba` already builds such a word.

The case that needs care is colour 0. Taken literally it would add no light, and the torus would vanish, because its line polygon comes zeroed from `polygon_create` and is not given a colour. I therefore treat a colour whose low three bytes are all zero as full white. The top byte has no effect, so opaque black also counts as no colour. A truly black additive line would draw nothing, so losing that meaning costs little.

Take a pixel of 0xFF000000, a brightness of 100 and a colour of 0x000080FF. Today the pixel becomes 0xFF646464, because every channel gains 100. With the tint, red gains 100, green gains 100 * 128 / 255, which truncates to 50, and blue gains 0, so the pixel becomes 0xFF003264. With colour 0, a pixel whose colour bytes are all 200 reaches 255 in each of them at brightness 100, both now and afterwards. The clamp to 255 comes before the scaling, so a brightness of 300 with a half-strength byte behaves like 255 and not like 300. Because the division truncates, a very dim line with a weak colour byte can round down to no light in that channel.

Tests should pin down the tinted pixel above, the equality of colour 0 and colour 0x00FFFFFF, and the preserved top byte of the pixel. It is also worth testing a brightness above 255 together with a partial colour, since that fixes the order of clamp and scale. For the torus itself, `render_polygon` has to carry `colour` through to the projected triangle. It probably does, since `aux` already arrives that way, but this still has to be checked before anyone gives the torus a colour.

@@ -30,12 +30,24 @@
     if (!(x > 0.0f && x < w && y > 0.0f && y < h))
       continue;
     uint32_t& p = target->pixels[target->rows[int32_t(y)] + int32_t(x)];
-    // Each of the low three bytes saturates separately: 200 + 100 gives 255. The top byte is kept.
-    const uint32_t r = std::min<uint32_t>(255, (p & 255) + add);
-    const uint32_t g = std::min<uint32_t>(255, ((p >> 8) & 255) + add);
-    const uint32_t bl = std::min<uint32_t>(255, ((p >> 16) & 255) + add);
+    // add holds one amount per colour byte, in the pixel's own byte order. Each of the low three
+    // bytes saturates separately: 200 + 100 gives 255. The pixel's top byte is kept.
+    const uint32_t r = std::min<uint32_t>(255, (p & 255) + (add & 255));
+    const uint32_t g = std::min<uint32_t>(255, ((p >> 8) & 255) + ((add >> 8) & 255));
+    const uint32_t bl = std::min<uint32_t>(255, ((p >> 16) & 255) + ((add >> 16) & 255));
     p = (p & 0xFF000000u) | r | g << 8 | bl << 16;
   }
+}
+
+// The amounts additive_line adds: brightness (0 to 255) scaled by each colour byte of colour, where
+// 255 passes all of it. For example, brightness 100 and a colour byte of 128 give 50. A colour whose
+// low three bytes are all 0 means none was set and counts as white; the top byte is ignored.
+uint32_t tinted_add(uint32_t brightness, uint32_t colour) {
+  const uint32_t tint = (colour & 0x00FFFFFFu) != 0 ? colour : 0x00FFFFFFu;
+  const uint32_t r = brightness * (tint & 255) / 255;
+  const uint32_t g = brightness * ((tint >> 8) & 255) / 255;
+  const uint32_t bl = brightness * ((tint >> 16) & 255) / 255;
+  return pixmap_rgba(r, g, bl, 0);
 }
 } // namespace
 
@@ -44,8 +56,9 @@
   const int32_t brightness = p->aux; // the torus brightness, carried by the polygon
   if (!target || brightness <= 0)
     return;
-  // Brightness above 255 is clamped, so 300 adds 255.
-  const uint32_t add = uint32_t(std::min(brightness, 255));
+  // Brightness above 255 is clamped before the polygon's colour tints it, so 300 adds 255 to every
+  // colour byte when no colour is set.
+  const uint32_t add = tinted_add(uint32_t(std::min(brightness, 255)), p->colour);
   additive_line(target, p->v[0], p->v[1], add);
   additive_line(target, p->v[1], p->v[2], add);
   additive_line(target, p->v[2], p->v[0], add);
